The compile-time check that certain fern coefficients are zero does not follow the decimal literal format. It accepts malformed texts such as "0-0" or "0.0.0", which fail only at run time, and it rejects valid zeros such as "0E5". The check should accept a zero written as sign, digits, point and capital-E exponent, and refuse malformed texts, so that a mistyped zero stops the build.

DenotesZero guards the shortcuts in ApplyMap, because the static assertions use it to prove that the skipped terms are zero. It walks the text and rejects a character only if it is not '0', '.', '+' or '-'. It then returns true if it has seen at least one '0'. Position and count of the sign and the point play no part, so the function tests which characters occur and not whether they form a number. The coefficient texts are converted by Extended::nearestToDecimal, whose contract is an optional sign, digits with an optional point and an optional exponent; anything else throws std::invalid_argument. The two disagree in both directions.

Take "0-0". The present loop sees '0', passes over '-', sees '0' again and returns true, so an assertion on that text holds, although the conversion should throw std::invalid_argument when the program runs. Under the new lines the digit loop stops at '-', which is neither 'E' nor the end of the text, so the result is false and the build stops. Now take "0E5", which is a valid zero. The present loop returns false at 'E', so the build fails with a message that the coefficient must be zero when it is. The new lines read the '0', then 'E', then the digit 5, reach the end and return true.

I rewrite the function to read the literal in order: one optional sign, zeros with at most one point, then an optional exponent with its own sign and at least one digit. Adding 'E' to the list of tolerated characters would be shorter, but it would let "0E" through and leave "0-0" accepted. Calling nearestToDecimal in the assertion is no option, since it is not declared constexpr. The exponent digits can have any value, because no power of ten makes a zero nonzero.

A few forms need a decision. An empty text, a lone sign and a lone point contain no digit and stay false. "0." and ".0" are accepted today and I keep that, although the contract's wording does not settle them, so it is worth checking them against the conversion. For the exponent I take only the capital 'E' that the documented example "5E-3" uses. If the conversion also reads a lower-case 'e', the worst result is a build that stops on a valid zero, which is the safe direction for a guard.

The function is constexpr, so its cases can be pinned by static assertions beside the coefficient checks, and no separate test is needed. They should cover a signed zero, zeros with an exponent, a misplaced sign, a second point, an exponent without digits, an empty text and a nonzero value such as "0.16". A coefficient written as plain "0" gets the same answer before and after, and DenotesZero computes no image point, so callers of ApplyMap should notice nothing.

@@ -19,17 +19,32 @@
     {"-0.15", "0.28", "0.26", "0.24", "0", "0.44"},
 }};
 
-// Whether a decimal text has the value zero: digits all zero, sign and point aside.
+// Whether a text is a decimal literal, as nearestToDecimal takes it, of value
+// zero: an optional sign, zeros with an optional point, an optional exponent.
 constexpr bool DenotesZero(const char* text)
 {
+    const char* p = text;
+    if (*p == '+' || *p == '-')
+        ++p;
     bool anyDigit = false;
-    for (const char* p = text; *p != '\0'; ++p) {
+    bool anyPoint = false;
+    for (; *p == '0' || (*p == '.' && !anyPoint); ++p) {
         if (*p == '0')
             anyDigit = true;
-        else if (*p != '.' && *p != '+' && *p != '-')
+        else
+            anyPoint = true;
+    }
+    if (anyDigit && *p == 'E') {
+        // Any exponent will do, but it needs a digit.
+        ++p;
+        if (*p == '+' || *p == '-')
+            ++p;
+        if (*p < '0' || *p > '9')
             return false;
+        while (*p >= '0' && *p <= '9')
+            ++p;
     }
-    return anyDigit;
+    return anyDigit && *p == '\0';
 }
 
 // ApplyMap forms no b1 term, and takes map 1's image to be (0, a22·y).
@@ -39,6 +54,13 @@
 static_assert(DenotesZero(kMapTexts[0][kA11]) && DenotesZero(kMapTexts[0][kA12])
                   && DenotesZero(kMapTexts[0][kA21]) && DenotesZero(kMapTexts[0][kB2]),
               "map 1 must collapse onto the stem: x' = 0, y' = a22·y");
+
+// The checks above are worth no more than DenotesZero's reading of a literal.
+static_assert(DenotesZero("-0.00") && DenotesZero("0E5") && DenotesZero("0.0E-3"),
+              "a zero may carry a sign, a point and an exponent");
+static_assert(!DenotesZero("0-0") && !DenotesZero("0.0.0") && !DenotesZero("0E")
+                  && !DenotesZero("") && !DenotesZero("0.16"),
+              "a malformed or nonzero text is no zero");
 
 struct MapTable {
     // Each threshold is the extended value nearest to its decimal; r below it
